The batch control tests check locked controls poorly. When one of these checks fails, it reports only that a condition was false, not which control was in the wrong state. Several promises are also untested: a window without a global output folder gets its folder entry back disabled after a batch, a Start after a cancelled batch clears the cancel request and locks the same controls again, and progress messages alone change no lock. Please make a failed lock check name the controls concerned and cover these cases, without losing anything checked today.

The lock checks rest on `Locks`, a struct of nine bools that `locks_of` fills by position and `same` compares field by field. The comments around them already admit two hazards. A swapped pair in the braced list still compiles, and a field added to the struct but forgotten in `same` lets two different states pass as equal. Both orders have to be kept alike by hand.

The larger cost shows when a check fails. `QVERIFY(same(locks_of(app), before))` can only say that the expression was false. The same holds for `QVERIFY(!running.interval && !running.format && !running.mode && !running.gpu)`, which covers four controls in one condition. Whoever reads the failure knows that something is enabled or disabled wrongly, but has to start a debugger to learn what.

The state is also spread out. The controls that a batch leaves usable, such as `in_time` and the Quit button, are checked once, straight after Start, and are not part of `Locks`. So neither the comparison made while the summary box is open nor the one after a refusal looks at them.

I want one value that holds the whole state and that QtTest can print. The simplest is a `QString` with the names of the disabled controls in a fixed order. `QCOMPARE` on two strings prints both, so the difference is readable at once. `locked_controls` builds that text from a single table of names and widgets, and because each name stands beside its widget, there is no second order to keep in step.

I considered keeping the struct, giving it a defaulted comparison and teaching QtTest to print it. That would remove `same`, but every control would still be named in the struct, in the filling and in the printing. I also considered a `QStringList`, but when two lists differ in length, the comparison tends to report the sizes instead of the names, and a missing lock always changes the length.

Naming the disabled controls is better than naming the enabled ones. A control that a batch must leave usable then simply has no place in any expected text. With the default settings an idle window reads "cancel folder browse", and a running batch reads "start interval format mode gpu folder browse quality". The five usable controls join the table at its end and appear in a result only when something is wrong.

As an example, suppose that a batch stopped locking the GPU check box. At present `running.gpu` is true, the four-part `QVERIFY` fails, and its message repeats the condition without saying which part broke. With the text, the actual value is "start interval format mode folder browse quality" and the expected value has "gpu" after "mode", so the failure itself names the control.

A second example is the png case. At present the test computes `format != "jpg"` and compares it with `running.quality`. With the text, the png row expects "start interval format mode gpu folder browse", while the jpg row expects the same names followed by "quality". The expectation becomes plain data in the row, and the test body needs no rule of its own.

That makes a third row cheap: jpg with the global output option off. The present test always sets `global_output` to true, so it never shows what the end of a batch does to a folder entry that was disabled before Start. An implementation that always enabled the folder entry and Browse at the end would pass. The new row expects "cancel folder browse" both before Start and after the batch. The other two rows expect just "cancel" at both points.

Comparing with the idle text before Start also turns a comment into a check. The present comment says that the folder entry and Browse must be enabled before Start, or finding them disabled later proves nothing, yet nothing verifies it. As for the state while the summary box is open, an empty `QString` can replace the optional. A running batch always locks something, so an empty text cannot equal the expected one and still exposes a box that never opened.

In the folder test, the callback now compares the full text at three moments: before the check box is clicked, after it, and after "custom" is chosen. The last two must both read "start interval format mode gpu quality". This covers the existing checks on the folder entry, Browse, the interval and the mode, and adds the format, the GPU box and the quality entry. Each rule is run by its own control and reads only the settings, so neither action should release those three. The separate checks on the contact sheet width stay, because that entry is not in the table.

The cancel test ends with the remark that the flag stays set until the next Start, but only the first half of that is checked. I let the test press Start again. `launch_batch` is documented to clear the cancel flag, so the flag must be false straight after the click, the status must be "Starting..." and the same locks must be back. No events run between the click and these checks, so a fast worker cannot disturb them. Once the second batch ends, there must be two boxes, the second titled "Finished". This relies on the video list surviving the first batch, which is probably so, since Start would otherwise refuse with its "No files" box.

The message test has a similar gap. Its closing comment claims that messages alone never lock or unlock anything, while the line below it checks only `is_processing()`. Comparing the idle text there makes the claim real. That window uses the default settings, so "cancel folder browse" is the right value.

One detail in the helper deserves care. `findChild` and `window.button` return null when nothing matches, and the present checks would dereference that. I count a control that is not found as disabled, so a renamed button shows up by name in the comparison instead of crashing the run. As before, `isEnabled()` also covers a lock placed on a parent widget. Every check that goes away is implied by a comparison that takes its place.

@@ -20,34 +20,48 @@
 
 namespace {
 
-// The controls a batch locks, by what they are called on screen.
-struct Locks {
-    // locks_of fills these by position from a braced list. All are bool, so a swapped pair would
-    // still compile and compare the wrong controls: keep both orders alike.
-    bool start, cancel, interval, format, mode, gpu, folder, browse, quality;
+// A control the lock checks look at, and its name in their texts.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
 };
 
+// The names of the disabled controls, in the order of the table and with blanks between them. It
+// is one text so that a failed QCOMPARE prints both sides and shows which control differs.
 // isEnabled() is also false when a parent widget is disabled, so a lock on a whole group shows
-// here just like a lock on the control itself.
-Locks locks_of(const VidraneApp& app) {
-    return {app.start_button->isEnabled(),
-            app.cancel_button->isEnabled(),
-            app.settings_panel->interval_entry->isEnabled(),
-            app.settings_panel->output_format_combo->isEnabled(),
-            app.settings_panel->mode_combo->isEnabled(),
-            app.settings_panel->gpu_check->isEnabled(),
-            app.settings_panel->global_output_entry->isEnabled(),
-            app.settings_panel->global_output_button->isEnabled(),
-            app.settings_panel->quality_percent_entry->isEnabled()};
+// here just like a lock on the control itself. A control that is not found counts as disabled:
+// the failure then names it, where a null pointer would crash the test.
+QString locked_controls(const TestWindow& window) {
+    const VidraneApp& app = *window.app;
+    const SettingsPanel& panel = *app.settings_panel;
+    const NamedControl controls[] = {
+        {"start", app.start_button},
+        {"cancel", app.cancel_button},
+        {"interval", panel.interval_entry},
+        {"format", panel.output_format_combo},
+        {"mode", panel.mode_combo},
+        {"gpu", panel.gpu_check},
+        {"folder", panel.global_output_entry},
+        {"browse", panel.global_output_button},
+        {"quality", panel.quality_percent_entry},
+        // What a batch leaves usable: these belong in no expected text.
+        {"in_time", app.root->findChild<QLineEdit*>("in_time")},
+        {"timecode_names", app.root->findChild<QCheckBox*>("timecode_names")},
+        {"global_output", app.root->findChild<QCheckBox*>("global_output")},
+        {"add", window.button("Add video files")},
+        {"quit", window.button("Quit")},
+    };
+    QStringList locked;
+    for (const NamedControl& entry : controls) {
+        if (!entry.control || !entry.control->isEnabled()) locked << QString(entry.name);
+    }
+    return locked.join(" ");
 }
 
-// The comparison is written out field by field; a field added to Locks but not here would let two
-// different states pass as the same.
-bool same(const Locks& a, const Locks& b) {
-    return a.start == b.start && a.cancel == b.cancel && a.interval == b.interval && a.format == b.format &&
-           a.mode == b.mode && a.gpu == b.gpu && a.folder == b.folder && a.browse == b.browse &&
-           a.quality == b.quality;
-}
+// What locked_controls gives for a window on the default settings (jpg, no global output folder),
+// without a batch and during one.
+constexpr const char* IDLE_LOCKS = "cancel folder browse";
+constexpr const char* BATCH_LOCKS = "start interval format mode gpu folder browse quality";
 
 // Upper bound for QTRY waits, which return as soon as their condition holds, so a generous value
 // costs time only when a test fails.
@@ -153,7 +167,7 @@
         std::filesystem::remove(window.settings_file());
         // Taken after add_paths, so that whatever adding a video does to the display is already
         // part of the "before" state.
-        const Locks before = locks_of(app);
+        const QString before = locked_controls(window);
         const QString status = app.status_text();
 
         app.start_button->click();
@@ -166,7 +180,7 @@
         QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].text, message);
         QVERIFY(!app.is_processing());
-        QVERIFY(same(locks_of(app), before));
+        QCOMPARE(locked_controls(window), before);
         QCOMPARE(app.status_text(), status);
         // A refusal posts no message either, so the poll has nothing to apply later that would
         // alter the display after these checks.
@@ -176,34 +190,45 @@
 
     void batch_locks_until_the_summary_box_is_closed_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("jpg locks the quality entry") << "jpg";
-        QTest::newRow("png leaves it alone") << "png";
+        QTest::addColumn<bool>("global_output");
+        QTest::addColumn<QString>("locked_while_running");
+        QTest::addColumn<QString>("locked_while_idle");
+        QTest::newRow("jpg locks the quality entry") << "jpg" << true << BATCH_LOCKS << "cancel";
+        QTest::newRow("png leaves it alone")
+            << "png" << true << "start interval format mode gpu folder browse" << "cancel";
+        // The end of a batch must not enable a folder entry that was disabled before Start.
+        QTest::newRow("no global folder to unlock") << "jpg" << false << BATCH_LOCKS << IDLE_LOCKS;
     }
 
     // Start saves, locks and resets the display; the summary box opens while everything is
     // still locked, and "finish" unlocks only once it is closed.
     void batch_locks_until_the_summary_box_is_closed() {
         QFETCH(QString, format);
+        QFETCH(bool, global_output);
+        QFETCH(QString, locked_while_running);
+        QFETCH(QString, locked_while_idle);
         TestWindow window;
         VidraneApp& app = *window.app;
         const QString folder = QString::fromStdString(window.dir.path().string());
         // Setting the flag in the model is followed by an explicit toggle_global_output(), which
-        // applies the folder rule. The entry and Browse must be enabled before Start, or finding
-        // them disabled afterwards would prove nothing.
-        app.engine().settings.set_flag("global_output", true);
+        // applies the folder rule.
+        app.engine().settings.set_flag("global_output", global_output);
         app.engine().settings.set_text("global_output_path", folder.toStdString());
         app.settings_panel->toggle_global_output();
         QVERIFY(choose(app.settings_panel->output_format_combo, format));
         app.add_paths({window.make_video("clip.mp4")});
         // Any value other than 0 will do: it makes the reset to 0 after Start visible.
         app.set_progress_value(55);
-
-        // Stays empty if no box ever opens, so the check further down can tell "no box" from "a
-        // box with other locks".
-        std::optional<Locks> locks_while_box_open;
+        // The state that the end of the batch has to bring back. It also shows that what Start is
+        // to lock is enabled now; finding it disabled afterwards would prove nothing otherwise.
+        QCOMPARE(locked_controls(window), locked_while_idle);
+
+        // Stays empty if no box ever opens. A running batch always locks something, so the empty
+        // text cannot pass for its locks further down.
+        QString locks_while_box_open;
         bool processing_while_box_open = false;
         window.dialogs.while_box_open = [&](const DialogCall&) {
-            locks_while_box_open = locks_of(app);
+            locks_while_box_open = locked_controls(window);
             processing_while_box_open = app.is_processing();
         };
 
@@ -217,19 +242,9 @@
         QCOMPARE(saved.at("output_format").get<std::string>(), format.toStdString());
         QCOMPARE(saved.at("global_output_path").get<std::string>(), folder.toStdString());
 
-        const Locks running = locks_of(app);
-        QVERIFY(!running.start && running.cancel);
-        QVERIFY(!running.interval && !running.format && !running.mode && !running.gpu);
-        QVERIFY(!running.folder && !running.browse);
-        // For jpg the right side is false, so the entry must be locked; for png it is true, so the
-        // batch must have left it enabled.
-        QCOMPARE(running.quality, format != "jpg");
-        // What a batch leaves usable.
-        QVERIFY(app.root->findChild<QLineEdit*>("in_time")->isEnabled());
-        QVERIFY(app.root->findChild<QCheckBox*>("timecode_names")->isEnabled());
-        QVERIFY(app.root->findChild<QCheckBox*>("global_output")->isEnabled());
-        QVERIFY(window.button("Add video files")->isEnabled());
-        QVERIFY(window.button("Quit")->isEnabled());
+        // Cancel and the controls a batch leaves usable must be missing from the text; the quality
+        // entry is in it for jpg only.
+        QCOMPARE(locked_controls(window), locked_while_running);
         QCOMPARE(app.status_text(), QString("Starting..."));
         QCOMPARE(app.current_file_text(), QString("Preparing batch..."));
         QCOMPARE(app.progress_value(), 0.0);
@@ -249,15 +264,11 @@
         QCOMPARE(boxes[0].kind, QString("information"));
         QCOMPARE(boxes[0].title, QString("Finished"));
         QVERIFY(processing_while_box_open);
-        // The optional is tested first, since reading it while empty is undefined.
-        QVERIFY(locks_while_box_open && same(*locks_while_box_open, running));
-
-        const Locks idle = locks_of(app);
-        QVERIFY(idle.start && !idle.cancel);
-        QVERIFY(idle.interval && idle.format && idle.mode && idle.gpu && idle.folder && idle.browse);
-        // Holds in the png row as well: the entry is hidden then, but hidden and disabled are
-        // separate states.
-        QVERIFY(idle.quality);
+        QCOMPARE(locks_while_box_open, locked_while_running);
+
+        // The quality entry is enabled in the png row as well: it is hidden then, but hidden and
+        // disabled are separate states.
+        QCOMPARE(locked_controls(window), locked_while_idle);
         // Unlocking does not enable everything: outside scene cut mode the threshold stays
         // disabled, as the mode rule wants.
         QVERIFY(!app.settings_panel->scene_threshold_combo->isEnabled());
@@ -283,20 +294,19 @@
         bool worked_while_running = false;
         window.dialogs.while_box_open = [&](const DialogCall&) {
             QVERIFY(app.is_processing());
-            QVERIFY(!panel.global_output_entry->isEnabled());
+            QCOMPARE(locked_controls(window), QString(BATCH_LOCKS));
             window.check("Define global output folder")->click();
-            QVERIFY(panel.global_output_entry->isEnabled());
-            QVERIFY(panel.global_output_button->isEnabled());
+            // The folder entry and Browse are open, and nothing else that Start locked is.
+            const QString folder_opened = "start interval format mode gpu quality";
+            QCOMPARE(locked_controls(window), folder_opened);
             // Choosing "custom" runs the contact sheet rule in the middle of the batch, which
             // enables the width entry and must leave the folder entry as the check box has just
             // set it.
             QVERIFY(choose(panel.contact_sheet_size_combo, "custom"));
             QVERIFY(panel.contact_sheet_custom_width_entry->isEnabled());
-            QVERIFY(panel.global_output_entry->isEnabled());
             // The reverse also matters: rules that run during a batch must not release controls
             // that Start locked.
-            QVERIFY(!panel.interval_entry->isEnabled());
-            QVERIFY(!panel.mode_combo->isEnabled());
+            QCOMPARE(locked_controls(window), folder_opened);
             worked_while_running = true;
         };
 
@@ -305,8 +315,7 @@
         QVERIFY(worked_while_running);
         // The end of the batch keeps what was opened meanwhile, because the folder box is still
         // ticked and the size is still "custom".
-        QVERIFY(panel.global_output_entry->isEnabled());
-        QVERIFY(panel.interval_entry->isEnabled());
+        QCOMPARE(locked_controls(window), QString("cancel"));
         QVERIFY(panel.contact_sheet_custom_width_entry->isEnabled());
     }
 
@@ -331,14 +340,29 @@
         QCOMPARE(app.status_text(), QString("Cancelling..."));
         // Asking to stop does not unlock anything; Cancel is disabled once the batch has really
         // ended.
-        QVERIFY(app.cancel_button->isEnabled());
+        QCOMPARE(locked_controls(window), QString(BATCH_LOCKS));
 
         QTRY_VERIFY_WITH_TIMEOUT(!app.is_processing(), BATCH_TIMEOUT_MS);
         QCOMPARE(window.dialogs.boxes().size(), std::size_t{1});
-        QVERIFY(app.start_button->isEnabled());
-        QVERIFY(!app.cancel_button->isEnabled());
+        QCOMPARE(locked_controls(window), QString(IDLE_LOCKS));
         // The flag stays set until the next Start.
         QVERIFY(app.engine().cancel_requested.load());
+
+        // That Start clears it, since the new batch would count as cancelled otherwise, and locks
+        // the same controls again.
+        app.start_button->click();
+        QVERIFY(app.is_processing());
+        QVERIFY(!app.engine().cancel_requested.load());
+        QCOMPARE(app.status_text(), QString("Starting..."));
+        QCOMPARE(locked_controls(window), QString(BATCH_LOCKS));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!app.is_processing(), BATCH_TIMEOUT_MS);
+        const auto boxes = window.dialogs.boxes();
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[1].title, QString("Finished"));
+        QCOMPARE(locked_controls(window), QString(IDLE_LOCKS));
+        // Nobody cancelled this batch, so its end must not leave the flag set.
+        QVERIFY(!app.engine().cancel_requested.load());
     }
 
     // Messages are applied in order; a box opens inside the drain, after its text was logged,
@@ -410,6 +434,7 @@
         // uses.
         QCOMPARE(app.progress_view->progress_bar->value(), app.progress_view->progress_bar->maximum());
         // Idle all along: the messages alone never lock or unlock anything.
+        QCOMPARE(locked_controls(window), QString(IDLE_LOCKS));
         QVERIFY(!app.is_processing());
     }
 
